The timeline model test replays find-minimum, delete-minimum, insert and union, but never the two operations that start from one chosen node: decrease-key and delete of a node. Nothing in it shows that their timelines can be resumed from any frame, or that the chosen node can be followed by its id while its key rises. Please cover both operations: a full rise, a rise that stops at an equal key, deletion of a leaf and of a single node, and the starts that are refused because of the node or its new key. Existing checks must stay.

The replay test is table-driven, and its rows cover FindMin, DeleteMin, Insert and Union. The Operation enum has two more values, DecreaseKey and Delete, and no row uses either. Yet they are the operations that rely most on state remembered between steps. The engine keeps a pointer to the rising node and a phase number for the delete, and HeapSnapshot has to carry both for a later frame to continue correctly.

The present code also has no way to express such a row. The test builds an OperationInput and sets only listsAsTheyStand, which matters for Insert and Union alone. A decrease-key or delete needs nodeId, and a decrease-key needs newKey as well. With nodeId left at 0, a Delete row should get StartOutcome::RefusedNode, so the very first comparison with StartOutcome::Started would fail before any frame is looked at.

I want the new operations to go through the same loop as the old ones, because that loop is the strongest check here. It restores a frame into a fresh engine, takes one protocol step, and compares the record, the plan and the whole snapshot with the next frame. A separate loop for the two node operations would duplicate this and could drift from it. So the table gets one more column that names the node, and the existing rows put "-" there, the same sign the notation already uses for an empty list.

Node ids are handed out by the engine, so a table should not spell them as numbers. Keys are what a reader sees in the notation, and NodeWithKey turns a key into a node. I therefore write "1" for the node with key 1, and "1:-5" for that node taking the new key -5. A small static function, NodeInput, converts this text into an OperationInput, and the other tests in the file can call it as well. It relies on the key being present, and on it being unique if the row means one particular node.

The heap "0:9 1:4 3:-2" suits this well. Its largest tree has the keys -2 to 5 in depth-first order with the highest child first, so the node with key 1 is a leaf below 0, which is below -1, which is below -2. The key 1 occurs once in the whole heap, as do 0, -1 and -2. Keys 4 and 5 occur twice, so I avoid choosing those.

Take "1:-5" first. The new key is below all three ancestors, so it exchanges with 0, then -1, then -2, and the third exchange leaves it at a root. A decrease-key finishes with the step after which the order holds, so the total is 3. All 11 nodes remain and the minimum is -5. The present table cannot even ask for this case; with the new row the loop starts from each of the frames 0, 1 and 2 and has to arrive at the following one.

Next take the delete of the same leaf, written as "1". It needs 3 exchanges and then one step that starts the scan at the first root. From there the work has the same shape as the existing delete-minimum row on this heap, which takes 8 steps, so the total is 3 + 1 + 8 = 12. The heap ends with 10 nodes, and its minimum is -2, because that key has only moved one row down. Deleting the single node "0:5" needs no exchange, so it takes 1 + 2 = 3 steps and leaves an empty heap.

Equal keys are the boundary worth pinning. An exchange happens only when the parent's key is strictly above the rising one. With "1:-1" the key passes 0 and then stands below another -1, so one exchange finishes the operation. With "1:0" the parent's key is already equal, so the only step is an OrderHolds record and nothing moves. Both totals are 1, which means the total alone cannot tell the two apart. For that reason the second case checks the record's kind.

Inside the loop I also want to follow the chosen node. Its id travels with its key, so the box with that id should exist in every frame of a decrease-key and show the new key. In a delete it should carry the minusInfinity mark and keep its own key until the cut. I compare the existence of the box with whether the frame still has as many nodes as the heap had before the start. That says the node which disappears is the chosen one, and it needs no step number in the table.

Replaying alone does not prove that the records tell the right story, because both sides of that comparison come from the same protocol functions. A mistake in naming the parent would appear on both sides and pass. So I add a slot, risesParentByParent, with expectations written out by hand: the parents 0, -1 and -2. Each record must announce the parent that the next step exchanges with, and that step must report the same key as topKey, the matching topId and the chosen node's id. After the third exchange there must be no parent left.

Both operations share that rise, so the slot runs the same assertions for each of them. It picks DecreaseKey when the input has a new key and Delete otherwise. Before indexing frames it verifies that the total is at least 3. A refused start gives an empty timeline, and without this guard Frame would read past the end of a vector instead of reporting a failure.

The refusal test knows RefusedEmpty and RefusedFull but not RefusedNode. I reuse its heap of 16 nodes for two cases. The id 1000 belongs to no node there, so a delete is refused. The pair "1:1" asks the root to take a key equal to its own, and since a new key may be at most the node's key minus 1, the decrease-key is refused too. Both must leave the timeline empty. I do not test the lower end of the key range, because I would have to check the exact limit first.

The existing rows keep their heaps, totals and result texts, and only gain the "-" for the node. For them NodeInput returns a default OperationInput, so Simulate receives the same input as today, and the new box check is skipped because nodeId is 0. The comment at the top of the file lists what the test establishes, so it should mention the rising key as well.

@@ -1,7 +1,8 @@
 // The operation's model without widgets or drawing: the timeline computed at
 // an operation's start replays, frame by frame, from any of its frames with
 // the protocol's own step; its records, sentences and "next" choices agree
-// with the frames; a refused start has no frames; the start draws random
+// with the frames; a chosen node's key rises parent by parent and keeps its
+// id; a refused start has no frames; the start draws random
 // numbers only where the window's start does. Linked against the model
 // library alone, so the model cannot come to depend on Qt Widgets.
 #include "heap/HeapInvariants.h"
@@ -18,28 +19,52 @@
 private slots:
     void replaysFromEveryFrame_data();
     void replaysFromEveryFrame();
+    void risesParentByParent();
     void refusedStart();
     void randomNumbersOnlyAtTheStart();
 };
 
+// The input of an operation on one node of the main list: "1:-5" is the node
+// with key 1 and its new key -5, "1" that node alone (a delete), "-" no node.
+static OperationInput NodeInput(const CVisualVorant& heap, const QString& node)
+{
+    OperationInput input;
+    if (node == QStringLiteral("-"))
+        return input;
+    const QStringList keys = node.split(QLatin1Char(':'));
+    input.nodeId = heap.NodeWithKey(keys.first().toInt())->id;
+    if (keys.size() > 1)
+        input.newKey = keys.last().toInt();
+    return input;
+}
+
 void TestTimelineModel::replaysFromEveryFrame_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("node");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("find-min") << int(Operation::FindMin) << "0:9 1:4 3:-2" << "-" << 3
+    QTest::newRow("find-min") << int(Operation::FindMin) << "0:9 1:4 3:-2" << "-" << "-" << 3
                               << "Минимум кучи: -2.";
     QTest::newRow("delete-min, three links") << int(Operation::DeleteMin) << "0:9 1:4 3:-2" << "-"
-                                             << 8 << "Итог: в куче 10 узлов, минимум -1.";
-    QTest::newRow("delete-min, single node") << int(Operation::DeleteMin) << "0:5" << "-" << 2
+                                             << "-" << 8 << "Итог: в куче 10 узлов, минимум -1.";
+    QTest::newRow("delete-min, single node") << int(Operation::DeleteMin) << "0:5" << "-" << "-" << 2
                                              << "Итог: куча пуста.";
-    QTest::newRow("insert, carries up") << int(Operation::Insert) << "0:1 1:2 2:3" << "0:0" << 4
+    QTest::newRow("insert, carries up") << int(Operation::Insert) << "0:1 1:2 2:3" << "0:0" << "-" << 4
                                         << "Итог: в куче 8 узлов, минимум 0.";
     QTest::newRow("union, three of one degree") << int(Operation::Union) << "0:3 1:5" << "0:7 1:1"
-                                                << 3 << "Итог: в куче 6 узлов, минимум 1.";
+                                                << "-" << 3 << "Итог: в куче 6 узлов, минимум 1.";
+    QTest::newRow("decrease-key, to a root") << int(Operation::DecreaseKey) << "0:9 1:4 3:-2" << "-"
+                                             << "1:-5" << 3 << "Итог: в куче 11 узлов, минимум -5.";
+    QTest::newRow("decrease-key, equal parent") << int(Operation::DecreaseKey) << "0:9 1:4 3:-2" << "-"
+                                                << "1:-1" << 1 << "Итог: в куче 11 узлов, минимум -2.";
+    QTest::newRow("delete, leaf") << int(Operation::Delete) << "0:9 1:4 3:-2" << "-" << "1" << 12
+                                  << "Итог: в куче 10 узлов, минимум -2.";
+    QTest::newRow("delete, single node") << int(Operation::Delete) << "0:5" << "-" << "5" << 3
+                                         << "Итог: куча пуста.";
 }
 
 void TestTimelineModel::replaysFromEveryFrame()
@@ -47,13 +72,14 @@
     QFETCH(int, operation);
     QFETCH(QString, main);
     QFETCH(QString, second);
+    QFETCH(QString, node);
     QFETCH(int, total);
     QFETCH(QString, result);
 
     CVisualVorant heap;
     heap.ReplaceList(heap.m_head, MakeList(heap, main));
     heap.ReplaceList(heap.m_second, MakeList(heap, second));
-    OperationInput asTheyStand;
+    OperationInput asTheyStand = NodeInput(heap, node);
     asTheyStand.listsAsTheyStand = true;
     const Operation op = Operation(operation);
     const HeapSnapshot before = HeapSnapshot::Capture(heap);
@@ -76,6 +102,16 @@
                  CVisualVorant::NodeCount(restored.m_head) + CVisualVorant::NodeCount(restored.m_second));
         for (const NodeBox& box : frame.layout.boxes)
             QCOMPARE(box.node, nullptr);
+        // The chosen node keeps its id while its key rises: its box shows the new
+        // key or the delete's mark, and it is the node that a delete takes away.
+        if (asTheyStand.nodeId != 0) {
+            const NodeBox* chosen = frame.layout.Find(asTheyStand.nodeId);
+            QCOMPARE(chosen != nullptr, frame.state.NodeCount() == before.NodeCount());
+            if (chosen) {
+                QCOMPARE(chosen->minusInfinity, op == Operation::Delete);
+                QCOMPARE(chosen->key, asTheyStand.newKey.value_or(node.toInt()));
+            }
+        }
         if (step == total) {
             QCOMPARE(timeline.Next(step), nullptr);
             QCOMPARE(CheckRootList(restored.m_head, false), QString());
@@ -90,6 +126,38 @@
     }
 }
 
+void TestTimelineModel::risesParentByParent()
+{
+    // The leaf with key 1 stands below 0, -1 and -2: each record names the
+    // parent that the next step exchanges with.
+    CVisualVorant heap;
+    heap.ReplaceList(heap.m_head, MakeList(heap, QStringLiteral("0:9 1:4 3:-2")));
+    const int parents[] = {0, -1, -2};
+    for (const QString& node : {QStringLiteral("1:-5"), QStringLiteral("1")}) {
+        const OperationInput input = NodeInput(heap, node);
+        const Operation op = input.newKey ? Operation::DecreaseKey : Operation::Delete;
+        const OperationTimeline timeline = OperationTimeline::Simulate(heap, op, input);
+        QVERIFY(timeline.Total() >= 3);
+        for (int step = 1; step <= 3; ++step) {
+            const int parent = parents[step - 1];
+            QVERIFY(timeline.Frame(step - 1).record.hasParent);
+            QCOMPARE(timeline.Frame(step - 1).record.parentKey, parent);
+            const StepRecord& record = timeline.Frame(step).record;
+            QCOMPARE(record.kind, StepRecord::Kind::Exchange);
+            QCOMPARE(record.nodeId, input.nodeId);
+            QCOMPARE(record.topKey, parent);
+            QCOMPARE(record.topId, heap.NodeWithKey(parent)->id);
+        }
+        QVERIFY(!timeline.Frame(3).record.hasParent);
+    }
+
+    // A parent's key equal to the new one is not above it: nothing moves.
+    const OperationTimeline equal =
+        OperationTimeline::Simulate(heap, Operation::DecreaseKey, NodeInput(heap, QStringLiteral("1:0")));
+    QCOMPARE(equal.Total(), 1);
+    QCOMPARE(equal.Frame(1).record.kind, StepRecord::Kind::OrderHolds);
+}
+
 void TestTimelineModel::refusedStart()
 {
     CVisualVorant heap;
@@ -101,6 +169,17 @@
     const OperationTimeline full = OperationTimeline::Simulate(heap, Operation::Insert, {});
     QCOMPARE(full.Outcome(), StartOutcome::RefusedFull);
     QVERIFY(full.Empty());
+
+    // An id that no node has, and a new key that is not below the node's own.
+    OperationInput absent;
+    absent.nodeId = 1000;
+    const OperationTimeline noNode = OperationTimeline::Simulate(heap, Operation::Delete, absent);
+    QCOMPARE(noNode.Outcome(), StartOutcome::RefusedNode);
+    QVERIFY(noNode.Empty());
+    const OperationTimeline sameKey =
+        OperationTimeline::Simulate(heap, Operation::DecreaseKey, NodeInput(heap, QStringLiteral("1:1")));
+    QCOMPARE(sameKey.Outcome(), StartOutcome::RefusedNode);
+    QVERIFY(sameKey.Empty());
 }
 
 void TestTimelineModel::randomNumbersOnlyAtTheStart()
